The tests over the built-in display configurations can pass on a table that holds only part of its file. The size checks are loose lower bounds, and most walks over the tables would also pass if there were nothing to look at. Only the walk over the TVB-550 cabinet records guards against that. A record that the reader loses silently should fail the tests and be named, and each walk over a table should show that it met exactly the records its file holds. Checks limited to certain controls should also show that they found some. No existing expectation may become weaker.

The size checks in AllEighteenConfigurationsLoadWithoutFault are lower bounds: more than 60 display entries, at least 4 microphones and more than 50 amplifier and cabinet records. The comment beside them says that a table read only in part breaks the test. That holds only when the loss takes the table down to the bound. The bounds have to stay loose so that new entries can be added freely, so they cannot also prove completeness.

Take a display file with 90 records of which the reader stores 89 and reports no fault. Today loadResult->wasOk() is true and 89 is greater than 60, so this test passes. The walks over the display table that follow pass as well, because they look only at the 89 records that are there. With the comparison I want, the walk finds that one name from the file was never passed to it, and it fails with that name and the device type.

The second weakness has the same root. DisplayConfigMap::forEach calls its function once per record, so on an empty table it calls nothing, and no EXPECT inside the lambda ever runs. The cabinet test for DEVICE_TYPE_TVB550 already knows this and counts its records. The microphone test just before it has no such guard, and neither do the walks over element kinds, value ranges, module switches, picture names and caption keys.

I could copy that counter into every walk, but a count above zero is a weak statement. It catches an empty table and misses one that is half full. Exact sizes written into the test would catch both, yet they would have to be changed whenever someone adds an effect model, which is what the lower bounds are meant to avoid. The file itself knows how many records it has, so the expected names should come from there.

For that comparison to mean anything, the names must not come through the reader under test. The header says that the readers use RapidJSON, while juce_core brings its own parser in juce::JSON, which is already available here. The root of each file is one object whose members are the record names, so recordNamesInFile only has to collect the property names of that object. I leave the contents of the records alone, since comparing fields would mean repeating the key names and conversion rules of the reader in the test.

Duplicate names need a thought. DisplayConfigMap keeps the later record when a name is stored twice, so the table has one entry for it. On the file side the names go into a std::set, which also keeps one. A file that repeats a name therefore does not produce a false failure, and comparing sets of names is safer than comparing raw member counts.

An unreadable file is the other edge case. recordNamesInFile then returns an empty set, and an empty table would agree with it. The shared walk therefore asserts first that the file gave any names at all. That is a fatal assertion inside a void helper, so it leaves only that walk, and the loop over allModels goes on to the next model.

I put the comparison into the fixture as walkDisplay, walkMics and walkAmpCabinets, all resting on one walk template. Each calls the test's own lambda for every record, notes the name, and then compares both ways: names in the file that were not met, and names met that the file does not have. A separate completeness test alone would be shorter, but then every other walk would still depend on somebody noticing that test. The old display helper has no purpose once the walks go through walkDisplay, so it gives way to it.

The names are gathered in SetUpTestSuite, next to the tables, because parsing is costly and the tests only read the result. The device type and the three resource names come from DisplayConfigTables::resourceRows(), which the header documents as the eighteen resources in loading order. The conversion from a resource name to a file name exists in BuiltInFiles::lookup today, so I move it into builtInFileName, and both sides then open the same file. TearDownTestSuite has to delete the new map too.

Relying on the rows introduces its own risk: if two rows named the same file, table and file could still agree while one model got the wrong data. A small test therefore pins that the rows cover exactly the models in allModels and name eighteen different resources that exist as files. A second test walks every table and checks that a lookup by name returns the very record the walk passed, and that a display entry's name equals its key, as the header describes it.

Meeting every record is not enough where a test skips most elements. The range test looks only at kinds 2, 3 and 9, so I count those and expect at least 5: the analog delay test expects three knobs, and the compressor test expects two at ids 11 and 12. The caption test can expect at least 3 keys, because DLY_RATE, DLY_INTEN and DLY_ECHO are expected of that same delay. For module switches I ask for at least one per model, which the tests of known entries already imply.

The catalogue walks need counts rather than file names, since they iterate the lists of ModelerConfig. In the picture test I count amplifiers, cabinets and microphones for each model and require each to be above zero; setDevice is documented to refill every list, so this should hold. In the parameter test a name without an entry is skipped quietly, so with no entries at all it would pass today. There I require more than 60 entries per model, the same bound that the test of effect names probably uses for names that all have an entry.

The parameter test also skips every element for which drivesAParameter gives false. If that function wrongly returned false for everything, no limit would ever be checked. I count the elements that get past it and require the total over all models to be above zero. I keep this as a total, because how many such controls each single model has is not something I want to pin from memory.

The existing expectations stay. The explicit record counter in the DEVICE_TYPE_TVB550 cabinet test goes, but its guarantee becomes stronger: walkAmpCabinets refuses an empty list of file names and requires each of those names to be met, so at least one record is always checked. In the caption test an empty key is now skipped before the lookup instead of being accepted inside the expectation, which judges every element the same way. The element-kind test additionally checks that its map of known kinds has as many models as allModels, so a forgotten model cannot go unexamined.

@@ -19,6 +19,26 @@
     // The sibling ".." is resolved from the folder that holds the test data, so the path climbs
     // two levels: /a/tests/data leads to /a/src/resources/data.
     return juce::File (MAROVISTA_TESTDATA_DIR).getSiblingFile ("..").getChildFile ("src/resources/data");
+}
+
+// The file from which the build makes a configuration resource.
+juce::String builtInFileName (const char* resourceName)
+{
+    return juce::String (resourceName).replace ("_json", ".json");
+}
+
+// The names a configuration file gives its records, which are the members of its root object. They
+// are read with JUCE's own parser, so that a fault of the reader under test cannot hide itself
+// here. A file that cannot be read or parsed gives no names. A name written twice counts once, as
+// it does in the tables.
+std::set<juce::String> recordNamesInFile (const char* resourceName)
+{
+    std::set<juce::String> names;
+    const auto root = juce::JSON::parse (builtInDataDirectory().getChildFile (builtInFileName (resourceName)));
+    if (auto* object = root.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            names.insert (member.name.toString());
+    return names;
 }
 
 // Serves "KR58_DisplayConfig_json" from "KR58_DisplayConfig.json", as the embedded table would.
@@ -31,7 +51,7 @@
     // 0.
     const char* lookup (const char* resourceName, int& size)
     {
-        auto fileName = juce::String (resourceName).replace ("_json", ".json");
+        const auto fileName = builtInFileName (resourceName);
         auto& bytes = cache[fileName.toStdString()];
         // An empty entry means not loaded yet, so a name that failed before is tried again on the
         // next request.
@@ -66,20 +86,81 @@
         // outcome is stored rather than asserted here, so that one test can report the message.
         loadResult = new juce::Result (tables->loadAll (
             [] (const char* name, int& size) { return files->lookup (name, size); }));
+
+        // The same files once more, for their record names only: what the tables have to hold.
+        namesInFiles = new std::map<int, RecordNames>();
+        for (const auto& row : DisplayConfigTables::resourceRows())
+            (*namesInFiles)[row.deviceType] = { recordNamesInFile (row.display),
+                                                recordNamesInFile (row.microphone),
+                                                recordNamesInFile (row.ampCabinet) };
     }
 
     static void TearDownTestSuite()
     {
         // Deleted in the reverse order of creation, so the tables go before the file contents they
         // were read from.
+        delete namesInFiles;
         delete loadResult;
         delete tables;
         delete files;
     }
 
-    // Dereferences the table at once, so the type has to be one that loadAll has filled, such as
-    // those in allModels.
-    static const DisplayConfigMap<DisplayConfigEntry>& display (int type) { return *tables->getDisplayTable (type); }
+    // The names that the three files of one model give their records.
+    struct RecordNames
+    {
+        std::set<juce::String> display;
+        std::set<juce::String> microphone;
+        std::set<juce::String> ampCabinet;
+    };
+
+    // The three walks call check (name, record) for every record of a model's table and then
+    // demand that the names met are exactly those of the file. A test that uses them cannot pass
+    // on a table that is empty or was read only in part.
+    template <typename Check>
+    static void walkDisplay (int type, Check&& check)
+    {
+        walk (tables->getDisplayTable (type), (*namesInFiles)[type].display,
+              "display table of model " + std::to_string (type), check);
+    }
+
+    template <typename Check>
+    static void walkMics (int type, Check&& check)
+    {
+        walk (tables->getMicTable (type), (*namesInFiles)[type].microphone,
+              "microphone table of model " + std::to_string (type), check);
+    }
+
+    template <typename Check>
+    static void walkAmpCabinets (int type, Check&& check)
+    {
+        walk (tables->getAmpCabinetTable (type), (*namesInFiles)[type].ampCabinet,
+              "amplifier/cabinet table of model " + std::to_string (type), check);
+    }
+
+    // The common part of the walks. A fatal failure leaves this walk only, so the caller's loop
+    // goes on to the next model.
+    template <typename Record, typename Check>
+    static void walk (const DisplayConfigMap<Record>* table, const std::set<juce::String>& inFile,
+                      const std::string& where, Check& check)
+    {
+        ASSERT_NE (table, nullptr) << where;
+        // Without this an unreadable file and an empty table would agree with each other.
+        ASSERT_FALSE (inFile.empty()) << where << ": its file gives no record names";
+
+        std::set<juce::String> walked;
+        table->forEach ([&] (const juce::String& name, const Record& record) {
+            walked.insert (name);
+            check (name, record);
+        });
+
+        // Compared name by name, so that a failure tells which record is concerned.
+        for (const auto& name : inFile)
+            EXPECT_TRUE (walked.count (name) == 1) << where << " lacks " << name;
+        for (const auto& name : walked)
+            EXPECT_TRUE (inFile.count (name) == 1) << where << " holds " << name << ", unknown to its file";
+    }
+
+    static inline std::map<int, RecordNames>* namesInFiles = nullptr;
 
     static inline BuiltInFiles* files = nullptr;
     static inline DisplayConfigTables* tables = nullptr;
@@ -96,11 +177,49 @@
     for (int type : allModels)
     {
         // Six models with three tables each make the eighteen configurations. The numbers are
-        // lower bounds, so adding entries does not break the test, while a table that was read
-        // only in part does.
+        // lower bounds, so adding entries does not break the test. Whether a table holds all the
+        // records of its file is compared by name further down.
         EXPECT_GT (tables->getDisplayTable (type)->size(), 60) << type;
         EXPECT_GE (tables->getMicTable (type)->size(), 4) << type;
         EXPECT_GT (tables->getAmpCabinetTable (type)->size(), 50) << type;
+    }
+}
+
+TEST_F (BuiltInDisplayConfig, ResourceRowsNameEighteenFilesForTheSixModels)
+{
+    // The walks compare a table with the file its row names. If two rows named the same file, both
+    // sides would agree although one model had the data of another.
+    std::set<int> models;
+    std::set<juce::String> resources;
+    for (const auto& row : DisplayConfigTables::resourceRows())
+    {
+        models.insert (row.deviceType);
+        for (const char* resource : { row.display, row.microphone, row.ampCabinet })
+        {
+            resources.insert (juce::String (resource));
+            EXPECT_TRUE (builtInDataDirectory().getChildFile (builtInFileName (resource)).existsAsFile()) << resource;
+        }
+    }
+    EXPECT_EQ (models, std::set<int> (std::begin (allModels), std::end (allModels)));
+    EXPECT_EQ (resources.size(), 18u);
+}
+
+TEST_F (BuiltInDisplayConfig, EveryRecordOfEveryFileIsFoundUnderItsName)
+{
+    // The walks themselves compare the names with the files. The checks here add that the lookup
+    // by name, which the editors use, leads to the very record the walk came past.
+    for (int type : allModels)
+    {
+        walkDisplay (type, [type] (const juce::String& name, const DisplayConfigEntry& entry) {
+            EXPECT_EQ (entry.name, name) << type;
+            EXPECT_EQ (tables->getDisplayConfig (type, name), &entry) << type << " " << name;
+        });
+        walkMics (type, [type] (const juce::String& name, const MicDisplayConfigEntry& mic) {
+            EXPECT_EQ (tables->getMicDisplayConfig (type, name), &mic) << type << " " << name;
+        });
+        walkAmpCabinets (type, [type] (const juce::String& name, const AmpCabinetConfigEntry& e) {
+            EXPECT_EQ (tables->getAmpCabinetConfig (type, name), &e) << type << " " << name;
+        });
     }
 }
 
@@ -258,16 +377,27 @@
     // The two names are captured by initialisers because C++17 does not let a lambda capture
     // structured bindings directly.
     for (const auto& [type, kinds] : known)
-        display (type).forEach ([&, type = type, &kinds = kinds] (const juce::String& name, const DisplayConfigEntry& entry) {
+    {
+        int elements = 0;
+        walkDisplay (type, [&, type = type, &kinds = kinds] (const juce::String& name, const DisplayConfigEntry& entry) {
             for (auto* e : entry.elements)
+            {
+                ++elements;
                 EXPECT_TRUE (kinds.count (e->type) == 1) << type << " " << name << " kind " << e->type;
-        });
+            }
+        });
+        // Entries whose elements were all lost would have nothing to check.
+        EXPECT_GT (elements, 0) << type;
+    }
+    // A model left out of the table above would be passed over in silence.
+    EXPECT_EQ (known.size(), std::size (allModels));
 }
 
 TEST_F (BuiltInDisplayConfig, ValuedControlsHaveARangeAndADefaultInside)
 {
+    int valuedControls = 0;
     for (int type : allModels)
-        display (type).forEach ([type] (const juce::String& name, const DisplayConfigEntry& entry) {
+        walkDisplay (type, [&, type] (const juce::String& name, const DisplayConfigEntry& entry) {
             for (auto* e : entry.elements)
             {
                 // Only kinds 2, 3 and 9 take a value from a range; lights, switches and labels use
@@ -275,6 +405,7 @@
                 const bool valued = e->type == 2 || e->type == 3 || e->type == 9;
                 if (! valued)
                     continue;
+                ++valuedControls;
                 EXPECT_LT (e->parameter1, e->parameter2) << type << " " << name;
                 // A default of -1 means that none is given and is accepted outside the range. With
                 // a range of 0 to 100, 0, 50 and 100 pass as well, while 101 fails.
@@ -285,6 +416,9 @@
                 EXPECT_TRUE (e->image1.isNotEmpty()) << type << " " << name;
             }
         });
+    // The analog delay and the compressor tested by themselves above have three and two knobs, so
+    // fewer than five means that the selection by kind has gone wrong.
+    EXPECT_GE (valuedControls, 5);
 }
 
 TEST_F (BuiltInDisplayConfig, ModuleSwitchesUseTheirModulesOwnSwitchNumber)
@@ -292,11 +426,14 @@
     // Lights and footswitch bodies switch the module: 50 + module on the KR family,
     // the module number itself on the TVB-550.
     for (int type : allModels)
-        display (type).forEach ([type] (const juce::String& name, const DisplayConfigEntry& entry) {
+    {
+        int switches = 0;
+        walkDisplay (type, [&, type] (const juce::String& name, const DisplayConfigEntry& entry) {
             for (auto* e : entry.elements)
             {
                 if (e->type != 4 && e->type != 6)
                     continue;
+                ++switches;
                 // On the KR models 50 to 61 stand for modules 0 to 11, so the delay's light
                 // carries 57. On the TVB-550 the same element would carry a plain module number
                 // from 1 to 8.
@@ -306,6 +443,9 @@
                     EXPECT_TRUE (e->midiCC >= 50 && e->midiCC <= 61) << type << " " << name;
             }
         });
+        // Every model has at least the light of one of the entries tested by themselves above.
+        EXPECT_GT (switches, 0) << type;
+    }
 }
 
 TEST_F (BuiltInDisplayConfig, EveryPictureNameIsAResourceName)
@@ -318,7 +458,7 @@
     };
     for (int type : allModels)
     {
-        display (type).forEach ([&, type] (const juce::String& name, const DisplayConfigEntry& entry) {
+        walkDisplay (type, [&, type] (const juce::String& name, const DisplayConfigEntry& entry) {
             EXPECT_TRUE (isResourceName (entry.image) && entry.image.isNotEmpty()) << type << " " << name;
             EXPECT_TRUE (isResourceName (entry.icon) && entry.icon.isNotEmpty()) << type << " " << name;
             for (auto* e : entry.elements)
@@ -331,7 +471,7 @@
                 EXPECT_TRUE (isResourceName (e->image3)) << type << " " << name;
             }
         });
-        tables->getAmpCabinetTable (type)->forEach ([&] (const juce::String& name, const AmpCabinetConfigEntry& e) {
+        walkAmpCabinets (type, [&, type] (const juce::String& name, const AmpCabinetConfigEntry& e) {
             EXPECT_TRUE (isResourceName (e.image) && e.image.isNotEmpty()) << type << " " << name;
             EXPECT_TRUE (isResourceName (e.imageHead)) << type << " " << name;
         });
@@ -341,7 +481,7 @@
 TEST_F (BuiltInDisplayConfig, EveryMicrophoneRecordHasAPictureAndThreePoints)
 {
     for (int type : allModels)
-        tables->getMicTable (type)->forEach ([type] (const juce::String& name, const MicDisplayConfigEntry& mic) {
+        walkMics (type, [type] (const juce::String& name, const MicDisplayConfigEntry& mic) {
             EXPECT_TRUE (mic.image.startsWith ("_Mic_")) << type << " " << name;
             EXPECT_EQ (mic.points.size(), 3) << type << " " << name;
         });
@@ -349,17 +489,13 @@
 
 TEST_F (BuiltInDisplayConfig, Tvb550AmpCabinetRecordsShowTheMicAndBelongToNoAmp)
 {
-    // Counted because forEach on an empty table would run none of the checks and the test would
-    // pass without having looked at anything.
-    int records = 0;
-    tables->getAmpCabinetTable (DEVICE_TYPE_TVB550)->forEach ([&] (const juce::String& name,
-                                                                    const AmpCabinetConfigEntry& e) {
-        ++records;
+    // No count is needed here: the walk fails by itself if the table is empty or lacks a record of
+    // its file.
+    walkAmpCabinets (DEVICE_TYPE_TVB550, [] (const juce::String& name, const AmpCabinetConfigEntry& e) {
         EXPECT_EQ (e.showMic, 1) << name;
         EXPECT_EQ (e.sameAmp, 0) << name;
         EXPECT_EQ (e.smallHead, 0.0f) << name;
     });
-    EXPECT_GT (records, 0);
 }
 
 TEST_F (BuiltInDisplayConfig, KnownAmpAndCabinetPlacementsOfTheKr58Family)
@@ -544,6 +680,9 @@
         auto& catalogue = *ModelerConfig::getInstance();
         catalogue.setDevice (model.portName);
 
+        int amplifiers = 0;
+        int cabinets = 0;
+        int microphones = 0;
         // Starts at 1, so the first place of the list is left out. The index is also needed below,
         // where the amplifiers without a picture are told apart by their position in the list.
         for (int i = 1; i < catalogue.ampNames.size(); ++i)
@@ -552,18 +691,27 @@
             // The later KR58MK2 amplifiers have no picture: their cabinet shows alone.
             if (name.isEmpty() || (model.deviceType == DEVICE_TYPE_KR58MK2 && i >= 39))
                 continue;
+            ++amplifiers;
             EXPECT_NE (tables->getAmpCabinetConfig (model.deviceType, name), nullptr) << model.portName << " " << name;
         }
         for (const auto& name : catalogue.cabNames)
         {
             if (name.isNotEmpty() && name != "BYPASS")
             {
+                ++cabinets;
                 EXPECT_NE (tables->getAmpCabinetConfig (model.deviceType, name), nullptr)
                     << model.portName << " " << name;
             }
         }
         for (const auto& name : catalogue.micNames)
+        {
+            ++microphones;
             EXPECT_NE (tables->getMicDisplayConfig (model.deviceType, name), nullptr) << model.portName << " " << name;
+        }
+        // A list that was not filled would leave its loop without a single check.
+        EXPECT_GT (amplifiers, 0) << model.portName;
+        EXPECT_GT (cabinets, 0) << model.portName;
+        EXPECT_GT (microphones, 0) << model.portName;
     }
 
     // These two cabinet names are checked by themselves, as the walk over cabNames does not supply
@@ -665,12 +813,14 @@
 
 TEST_F (CatalogueWalk, ControlsDriveOnlyParametersEveryBlockShowingTheModelHas)
 {
+    int drivingControls = 0;
     for (const auto& model : connectedModels)
     {
         auto& catalogue = *ModelerConfig::getInstance();
         catalogue.setDevice (model.portName);
         const bool tvb = model.deviceType == DEVICE_TYPE_TVB550;
 
+        int entries = 0;
         for (const auto& list : effectLists (catalogue, model.deviceType))
             for (const auto& name : *list.names)
             {
@@ -679,10 +829,12 @@
                 // not show up as two failures.
                 if (entry == nullptr || name == "BYPASS")
                     continue;
+                ++entries;
                 for (auto* e : entry->elements)
                 {
                     if (! drivesAParameter (*e, tvb))
                         continue;
+                    ++drivingControls;
                     // The TVB-550 swaps no blocks: each list is shown by its own module only.
                     const auto blocks = tvb ? std::vector<int> { list.blocks.front() } : list.blocks;
                     // An effect shown on two blocks is edited with the parameters of whichever
@@ -707,7 +859,11 @@
                     }
                 }
             }
-    }
+        // Single gaps are passed over above, but not a catalogue that finds hardly any entry.
+        EXPECT_GT (entries, 60) << model.portName;
+    }
+    // Guards the selection: if no control counted as driving a parameter, no limit was checked.
+    EXPECT_GT (drivingControls, 0);
 }
 
 TEST_F (BuiltInDisplayConfig, EveryCaptionKeyIsAKeyOfTheLanguageFiles)
@@ -725,10 +881,19 @@
     // instead of once for each element with a key.
     ASSERT_GT (keys.size(), 200u);
 
+    int captioned = 0;
     for (int type : allModels)
-        display (type).forEach ([&, type] (const juce::String& name, const DisplayConfigEntry& entry) {
+        walkDisplay (type, [&, type] (const juce::String& name, const DisplayConfigEntry& entry) {
             for (auto* e : entry.elements)
-                EXPECT_TRUE (e->languageKey.isEmpty() || keys.count (e->languageKey) == 1)
+            {
+                // Many elements have no caption and so no key.
+                if (e->languageKey.isEmpty())
+                    continue;
+                ++captioned;
+                EXPECT_TRUE (keys.count (e->languageKey) == 1)
                     << type << " " << name << " key " << e->languageKey;
-        });
-}
+            }
+        });
+    // The analog delay tested by itself above has three captioned knobs.
+    EXPECT_GE (captioned, 3);
+}
